A client that announces another protocol version is meant to get the version answer and then be dropped. Until that answer is out, the debugger still treats it as an ordinary client. Its evaluations are queued and can run in the game's Lua state, a second connect request with the right version cancels the drop, and a bad frame closes the connection before the answer is sent. Such a client should be finished once it announces the wrong version: nothing it asked for runs, later input is ignored, and the console names each waiting evaluation given up and never says the client holds the connection.

The weak point is the time between the version answer and the close. In `handle`, a connect request with another version queues `version_info`, sets `connected` to false and sets `close_after_flush`. The close itself happens in `serve`, and only when the outbox is empty. The answer has only just gone into the outbox, so at least one more write has to succeed first. During that time nothing except the close condition in `serve` looks at `close_after_flush`.

The loop in `read_from` shows the first consequence. It takes every complete payload and passes it to `handle` until no payload is left. If a client sends its connect and an evaluation together, both are handled in the same call. The `Evaluate` case calls `evaluate` without checking what the client announced, so the request is treated like one from a matching client.

Here is an example with `options_.version` equal to 4. The client sends connect #1 for version 3 and evaluation #2 in one segment. Today the first payload queues `VersionInfo{4}` and marks the client for closing, and the second goes to `evaluate`. If the Lua state is there and ready, #2 probably waits in `queued_` for the next frame. The frame calls `run_queued`, and that probably happens before the next `serve` writes the answer and drops the client. The source then runs in the game's Lua state, side effects included, for a client the debugger has already turned away. With the new code `read_from` returns right after the connect, so #2 never reaches `handle`.

The second consequence is that the decision can be undone. The `Connect` case assigns both booleans afresh every time. If the same client sends a connect for version 3 and then one for version 4, the second sets `connected` to true and `close_after_flush` to false. The client gets two version answers and a Lua state notice and stays connected. Under the new code it gets one `VersionInfo{4}`, and the second connect is ignored. The existing comment says that such a client reconnects with this version, which means a new connection.

The third consequence works against the client. If a bad frame length follows the version 3 connect, `next_payload` returns an error, `read_from` returns false and the client is dropped. The version answer may still be in the outbox then, so the client never learns which version to use. What follows the announcement is written in a version this debugger does not speak, so judging its framing makes little sense. The loop has to stop at the announcement.

The root cause is that two independent booleans describe one progression. A client has announced nothing, or is connected, or is on its way out, and being on its way out should be final. I replace the two flags with a `Phase` enum in `Client`, with `Unannounced`, `Connected` and `Closing`. `Client` is defined in this source file, so the header does not have to change. I could keep the booleans and add checks, but the combination of both flags set would still be expressible and every reader would have to work out what it means.

Stopping the loop is not enough, because an evaluation can come before the wrong announcement. The `Evaluate` case has no handshake check, so a client can send an evaluation first and a version 3 connect afterwards. A connected client can also send a second connect with another version. In both cases evaluations of that client may already be in `queued_`. So on entering `Closing` I go through `queued_`, print a console line for each evaluation of this client, and erase them. The line names the evaluation's number and says why it is not run.

I do not send replies for those evaluations. The client has just said that it speaks another version, and the version answer is the reply it needs. `serve` already erases the queued evaluations of clients that are gone without answering them, so silence towards the client fits what happens today. The new code only makes this happen earlier, at the announcement.

I considered refusing evaluations inside `evaluate` when the client is closing. That would cover the first case, but not the second connect, the bad frame or the evaluations queued earlier. Stopping in `read_from` covers everything that arrives later in one place, and `handle` covers everything that arrived before. I also do not start refusing evaluations from clients that have announced nothing. They are accepted today, and whether that matches the real game is a separate question.

Bytes that arrive in a later turn need care. Not polling the socket for input looks simpler, but closing a TCP socket with unread received bytes makes the kernel send a reset instead of an orderly end. A reset can cost the client the very answer the debugger waited to send. So `read_from` still receives from a closing client and returns before feeding the bytes to the reader.

The graceful close needs a matching correction. When `recv` gives 0 bytes, the console says that the client is still connected and that no other client is accepted until a send draws a reset. For a closing client that is wrong, because the debugger closes the connection itself once the outbox is empty. I still set `peer_closed`, which `serve` uses to avoid reading again. For a closing client I then print a short line saying that it is dropped once its answer is out, and return.

`holding()` has to agree with that. It is true for any first client with `peer_closed` set, and `serve` uses it to report that a waiting client is not accepted while this one holds the connection. A closing client does not hold the connection in that sense, so `holding()` now excludes it. A waiting client is accepted after the drop, when the client list is empty.

The remaining uses of the old flags translate directly. The line hook is on when some client is `Connected`, and `notify_all` sends its notice to `Connected` clients. Both conditions match the old `connected` flag. The close condition in `serve` tests for `Closing` with an empty outbox and keeps the reason "it speaks another protocol version". A client with the right version still gets the version answer followed by the Lua state notice, in that order.

Tests should pin down the orderings. One sends a version 3 connect and an evaluation with a visible side effect in one write, then checks that the side effect never happens and that the version answer is the only reply. One sends the evaluation first and expects the console line with its number. One sends connects for version 3 and then 4, and expects one answer followed by the end of the connection. One puts a bad frame length after the wrong connect and expects the version answer to arrive anyway. An ordinary version 4 session with an evaluation should run next to them, to show that matching clients are not affected.

@@ -92,14 +92,21 @@
 }
 
 struct DebuggerServer::Client {
+  // Where the client stands with the version handshake. Closing is final: nothing the client
+  // sends afterwards is looked at, not even a connect request with the right version.
+  enum class Phase {
+    Unannounced,  // has sent no connect request yet
+    Connected,    // announced the version this debugger speaks
+    Closing,      // spoke another version: dropped once its answer is out
+  };
+
   std::uint64_t id = 0;
   int fd = -1;
   tallowmere::FrameReader reader;
   Bytes outbox;
-  bool connected = false;          // announced the version this debugger speaks
-  bool peer_closed = false;        // closed its end gracefully; stays until a reset
-  bool sent_eof = false;           // the debugger shut its sending side ("/debugger eof")
-  bool close_after_flush = false;  // spoke another version: dropped once its answer is out
+  Phase phase = Phase::Unannounced;
+  bool peer_closed = false;  // closed its end gracefully; stays until a reset, unless Closing
+  bool sent_eof = false;     // the debugger shut its sending side ("/debugger eof")
 };
 
 DebuggerServer::DebuggerServer(Options options, Game& game, Output& out)
@@ -170,7 +177,9 @@
 }
 
 bool DebuggerServer::holding() const {
-  return !clients_.empty() && clients_.front()->peer_closed;
+  // A closing client holds nothing: the debugger drops it by itself once its answer is out.
+  return !clients_.empty() && clients_.front()->peer_closed &&
+         clients_.front()->phase != Client::Phase::Closing;
 }
 
 void DebuggerServer::watch(std::vector<pollfd>& fds) const {
@@ -208,7 +217,7 @@
       keep = write_to(c, why);
     }
     if (!keep && c.peer_closed) why = "reset after its graceful close: " + why;
-    if (keep && c.close_after_flush && c.outbox.empty()) {
+    if (keep && c.phase == Client::Phase::Closing && c.outbox.empty()) {
       keep = false;
       why = "it speaks another protocol version";
     }
@@ -239,8 +248,9 @@
 }
 
 void DebuggerServer::update_line_hook() {
-  bool hooked =
-      std::any_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->connected; });
+  bool hooked = std::any_of(clients_.begin(), clients_.end(), [](const auto& c) {
+    return c->phase == Client::Phase::Connected;
+  });
   if (hooked == hooked_) return;
   hooked_ = hooked;
   game_.set_debugger_attached(hooked);
@@ -282,15 +292,24 @@
   }
   if (n == 0) {
     if (c.peer_closed) return true;
+    c.peer_closed = true;
+    if (c.phase == Client::Phase::Closing) {
+      // The debugger ends this connection itself, without waiting for a reset.
+      out_.line("sim: debugger: client " + std::to_string(c.id) +
+                " closed gracefully: dropped once its answer is out");
+      return true;
+    }
     // The game's receive loop takes only an error as the end of a connection.
-    c.peer_closed = true;
     out_.line("sim: debugger: client " + std::to_string(c.id) + " closed gracefully" +
               (c.reader.mid_frame() ? " inside a frame" : "") + ": still connected" +
-              (c.connected ? ", line hook on" : "") +
+              (c.phase == Client::Phase::Connected ? ", line hook on" : "") +
               ", no other client accepted, until a send of its own draws a reset (the game "
               "spins a core on the empty receive meanwhile)");
     return true;
   }
+  // What a closing client still sends is received only to be thrown away: closing the socket over
+  // unread bytes would send a reset, which could cost the client its answer.
+  if (c.phase == Client::Phase::Closing) return true;
   c.reader.feed({buffer, static_cast<std::size_t>(n)});
   for (;;) {
     auto next = c.reader.next_payload();
@@ -300,6 +319,9 @@
     }
     if (!*next) return true;
     if (!handle(c, **next, why)) return false;
+    // What follows the announcement of another version is in that version: neither its requests
+    // nor its framing are this debugger's to judge.
+    if (c.phase == Client::Phase::Closing) return true;
   }
 }
 
@@ -326,11 +348,21 @@
     case DebuggerRequest::Kind::Connect:
       out_.line(who + " speaks v" + std::to_string(request->version));
       send(c, version_info(request->number, options_.version));
+      if (request->version == options_.version) {
+        c.phase = Client::Phase::Connected;
+        send(c, lua_state_notice(ready_));
+        break;
+      }
       // A client that speaks another version is dropped right after the answer, to reconnect
-      // with this one.
-      c.connected = request->version == options_.version;
-      c.close_after_flush = !c.connected;
-      if (c.connected) send(c, lua_state_notice(ready_));
+      // with this one. The next frame may come before the drop, so what the client has waiting
+      // is given up here.
+      c.phase = Client::Phase::Closing;
+      for (const auto& q : queued_) {
+        if (q.client != c.id) continue;
+        out_.line(who + " evaluate #" + std::to_string(q.number) +
+                  ": not run: the client speaks another protocol version");
+      }
+      std::erase_if(queued_, [&c](const Queued& q) { return q.client == c.id; });
       break;
     case DebuggerRequest::Kind::Evaluate:
       evaluate(c, *request);
@@ -352,7 +384,7 @@
                   : "sim: debugger: lua context 1 not ready");
   Bytes notice = lua_state_notice(ready);
   for (auto& c : clients_) {
-    if (c->connected) send(*c, notice);
+    if (c->phase == Client::Phase::Connected) send(*c, notice);
   }
 }
 
